In the colour palette dialog a colour can only be chosen by single presses. Holding the left button and moving does nothing, so finding a shade means clicking again and again while comparing the swatch. The choice should follow the pointer while the button is held, staying within the field that was pressed even when the pointer leaves it, and keeping the last colour over the ground. Escape during the drag should bring back the colour chosen before the press. Ending a drag over a button must not operate it. A quick second press, reported as a double click, should pick as well.

The mouse hook in the constructor accepts exactly one kind of event: a `MouseMessage::Press` whose `button` is `Qt::LeftButton`, and then only if `PickAt` takes a colour at that point. A move, a release or a double click makes the first comparison false, so the hook returns false and the event goes on to the dialog. The choice therefore changes once per press and stays put until the next one.

That is awkward for a palette. Neighbouring pixels differ by small amounts, and the numbers and the swatch are the feedback that tells the user which shade was hit. Today that feedback arrives one click at a time. `PickAt` already does everything a continuous pick needs, because it reads the pixel, stores it in `m_chosen` and calls `ShowChosen`. What is missing is a notion of a drag in progress.

The hook needs to remember three things between events: that a drag is running, which field it started in, and what the choice was before it. Members of the dialog would be the obvious home, but they belong to the class declaration, and the state matters only to the hooks the constructor installs. I keep it in a small `PaletteDrag` struct beside the other file-local helpers.

I hold that struct through a `std::shared_ptr` captured by the lambdas rather than as a value in a `mutable` lambda. A `std::function` is copyable, and `DialogInputHooks` allows hooks to be added or removed while one runs, so it probably works on copies in some situations. A value captured by copy could then be updated in one copy and lost in another. The mouse hook and the key hook also have to see the same drag, which a shared object gives directly.

A drag begins only when a press really takes a colour. The hook looks up the field with `FieldAt`, saves `m_chosen`, and calls `PickAt`; if either step refuses the point, it returns false as it does now. Presses on the ground or on the buttons are therefore still passed on, and no drag can begin from them. The previous choice has to be read before `PickAt`, since that call overwrites it.

While the left button is held, each move goes to `PickAt` at the nearest point of the starting field. I considered passing the raw point instead. That would be less code, but the choice would freeze as soon as the pointer crossed the edge, and the outermost shades would be hard to reach with a fast movement. It would also let a drag jump into the other field. Limiting the point to the field avoids both effects.

`CRect` treats `right` and `bottom` as one past the last pixel, so `NearestIn` limits x to `right - 1` and y to `bottom - 1`. Without that subtraction, a limited point would sit just outside the rectangle, `Contains` would reject it, and dragging past the right or lower edge would stop updating the colour.

As an example, take a press that is accepted at (100, 100) in a field whose window rectangle ends at `right` = 222, followed by a move to (235, 100) with the button held. Today the move fails the test for `Press`, the hook returns false, and `m_chosen` keeps the colour of (100, 100). With the new lines the point becomes (221, 100), and `PickAt` takes that pixel if it is not the ground colour. If it is, `PickAt` returns false without touching `m_chosen`, so the last good colour remains.

Continuous picking overwrites the choice many times, which makes a way back more important than it is with single clicks. Suppose the choice is red and the user presses on a blue pixel and then drags to a green one. Escape sets `m_chosen` to the saved red, not to the blue of the press, and calls `ShowChosen`. The key hook answers only for a key going down while a drag is active; in any other situation it returns false, and Escape travels on as before. The profile is not involved, because it changes only in the OK handler.

After Escape the button is still physically down. If the drag simply ended there, the following moves and the release would reach the dialog, which never received the press that belongs to them. So I keep the drag active but mark it `cancelled`: the moves are swallowed without picking, and the release ends the drag. The same swallowing covers an ordinary drag that ends over the OK or close button, since the release is handled by the hook and cannot operate the button.

A release might never arrive, for example if the window loses the mouse while the button is down. The move case therefore checks `mouse.buttons`: when the left button is no longer among the held buttons, the drag ends and the event is passed on. A new left press also clears any leftover drag before it looks at the point, so a stale field or an old colour cannot carry over.

Double clicks need care because the second of two quick presses may be reported as `MouseMessage::DoubleClick`, which the present hook ignores. Treating it like a press makes that second press pick a colour and start a drag. Whether a plain `Press` precedes it depends on how the input filter sees the window's events, which I would still have to check. The code handles both orders: if a drag is already active when the double click comes, it is only swallowed. Otherwise the saved colour would be replaced by the one just picked, and Escape would restore the wrong value.

Two smaller changes follow. `PaletteChoiceAt` currently loops over the fields and reduces the answer to a flag, while the drag needs the rectangle itself, so both now use `FieldAt`, and the condition for accepting a point is the same as before. `PickAt` now refreshes the display only when the colour differs from `m_chosen`, because many moves in a row can meet the same colour. Its return value is still true whenever a colour is taken, which the tests that call it directly rely on.

A test can drive this through `InputHooks().RunMouse` and `RunKey`. It should press on a field, move with the left button in `buttons`, and compare `Chosen()` with `PictureColorAt` at the new point. It should also move past the edge and into the other field, expecting the colour of the nearest point in the first field or, on ground, the last one taken. Further cases are Escape restoring the earlier choice and ignoring later moves, the release returning true, a move without the button ending the drag, and a double click both alone and directly after a press.

@@ -2,8 +2,9 @@
  * Lets the user pick a colour from a drawn palette picture and writes it into one colour field of
  * a profile. A left press goes through the mouse hook to PickAt, which reads the pixel from a
  * cached copy of the frame and keeps it in m_chosen; ShowChosen then updates the numbers and the
- * swatch. The profile changes only in the OK handler, so leaving the dialog by the close button
- * keeps the old colour.
+ * swatch. While the button stays down the choice follows the pointer inside the field that was
+ * pressed, and Escape takes it back to what it was before the press. The profile changes only in
+ * the OK handler, so leaving the dialog by the close button keeps the old colour.
  */
 #include "pages/color_palette_dlg.h"
 
@@ -15,6 +16,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr int kTextOk = 4;
@@ -29,6 +33,30 @@
 CRect Scaled(const CRect& design) {
     return ScaledRect(design.left, design.top, design.right, design.bottom);
 }
+
+// The colour field under a window point, in window pixels; nothing outside both fields.
+std::optional<CRect> FieldAt(QPoint point) {
+    for (const CRect& field : kFields) {
+        const CRect scaled = Scaled(field);
+        if (scaled.Contains(point))
+            return scaled;
+    }
+    return std::nullopt;
+}
+
+// The point of the field closest to the given one. Right and bottom lie one past the last pixel.
+QPoint NearestIn(const CRect& field, QPoint point) {
+    return QPoint(std::clamp(point.x(), field.left, field.right - 1),
+                  std::clamp(point.y(), field.top, field.bottom - 1));
+}
+
+// A drag over the palette, from the press that took a colour to the release of the left button.
+struct PaletteDrag {
+    bool active = false;
+    bool cancelled = false; // Escape was pressed; the rest of the drag picks nothing
+    CRect field;            // the field that was pressed, window pixels
+    ColorRef before = 0;    // the choice before the press
+};
 
 } // namespace
 
@@ -55,11 +83,57 @@
         }
         return 0;
     });
-    // The hook returns true only when a colour was taken; presses on the ground or outside the
-    // fields are reported as not handled, and so are those on the buttons, which lie outside both
-    // fields.
-    InputHooks().AddMouseHook([this](const MouseMessage& mouse) {
-        return mouse.kind == MouseMessage::Press && mouse.button == Qt::LeftButton && PickAt(mouse.point);
+    // Both hooks work on the same drag, and a hook may be copied, so the state is shared.
+    const auto drag = std::make_shared<PaletteDrag>();
+    // A press is handled only when a colour was taken; presses on the ground or outside the fields
+    // are reported as not handled, and so are those on the buttons, which lie outside both fields.
+    // Once a drag runs, its moves and its release are handled too, so it cannot operate a button.
+    InputHooks().AddMouseHook([this, drag](const MouseMessage& mouse) {
+        switch (mouse.kind) {
+        case MouseMessage::Press:
+        case MouseMessage::DoubleClick: {
+            if (mouse.button != Qt::LeftButton)
+                return false;
+            // The press reported before this double click has already begun the drag.
+            if (mouse.kind == MouseMessage::DoubleClick && drag->active)
+                return true;
+            drag->active = false;
+            const ColorRef before = m_chosen;
+            const std::optional<CRect> field = FieldAt(mouse.point);
+            if (!field || !PickAt(mouse.point))
+                return false;
+            *drag = PaletteDrag{true, false, *field, before};
+            return true;
+        }
+        case MouseMessage::Move:
+            // Without the button the release was missed, and the drag is over.
+            if (!mouse.buttons.testFlag(Qt::LeftButton))
+                drag->active = false;
+            if (!drag->active)
+                return false;
+            // Over the ground PickAt refuses the point and the last colour stays.
+            if (!drag->cancelled)
+                PickAt(NearestIn(drag->field, mouse.point));
+            return true;
+        case MouseMessage::Release:
+            if (mouse.button != Qt::LeftButton || !drag->active)
+                return false;
+            drag->active = false;
+            return true;
+        case MouseMessage::Wheel:
+            break;
+        }
+        return false;
+    });
+    // Escape undoes the running drag. The drag stays active until the release, so the dialog does
+    // not see the end of a press it never got.
+    InputHooks().AddKeyHook([this, drag](const KeyMessage& key) {
+        if (!drag->active || !key.down || key.key != Qt::Key_Escape)
+            return false;
+        drag->cancelled = true;
+        m_chosen = drag->before;
+        ShowChosen();
+        return true;
     });
 }
 
@@ -125,16 +199,16 @@
     const std::optional<ColorRef> colour = PaletteChoiceAt(m_picture, point);
     if (!colour)
         return false;
-    m_chosen = *colour;
-    ShowChosen();
+    // A drag meets the same colour many times in a row; only a new one needs showing.
+    if (*colour != m_chosen) {
+        m_chosen = *colour;
+        ShowChosen();
+    }
     return true;
 }
 
 std::optional<ColorRef> PaletteChoiceAt(const QImage& picture, QPoint point) {
-    bool onField = false;
-    for (const CRect& field : kFields)
-        onField = onField || Scaled(field).Contains(point);
-    if (!onField || !picture.rect().contains(point))
+    if (!FieldAt(point) || !picture.rect().contains(point))
         return std::nullopt;
     const QRgb pixel = picture.pixel(point);
     const ColorRef colour = RgbColor(uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel)));
